The comparison of PortableSin, PortableCos and PortableAtan2 with the double runtime has two holes. A result with the right magnitude but the wrong sign can pass the one-unit check, because the subtraction of bit patterns overflows. The arguments meant to lie just off multiples of pi/2 only ever sit next to one multiple in four, so sine is not deliberately tested beside its own zeros. Make a wrong sign fail the check, and compare sine and cosine on both sides of each multiple from -2000 to 1999. The pinned hash must stay valid, and the comments should describe the real coverage.

The comparison loop measures error as std::abs(Bits(pair[0]) - Bits(pair[1])) and asserts that this is at most 1. Bits returns int32_t, and its comment says that the difference counts units in the last place for finite floats of the same sign. Nothing in the assertion makes sure that the signs do agree, so the check relies on a condition that a faulty result could break.

PortableSin returning 1.0f where the runtime gives -1.0f shows the effect. Bits(1.0f) is 1065353216 and Bits(-1.0f) is -1082130432, so the true difference is 2147483648, one more than int32_t can hold. The subtraction is undefined behaviour. On usual hardware it wraps to -2147483648, whose absolute value does not fit either and usually stays -2147483648. That is less than 1, so ASSERT_LE passes on a result that is wrong by its whole sign. The same happens for any value against its exact negative, including 0.0f against -0.0f. The differing counter does notice a nonzero pair of this kind, but a counter that tolerates some differences is no substitute for a check on each result.

The second hole is in SampleArgument. It takes the near-multiple branch only when i % 4 is 3, and it derives the multiple k from (i % 4000) - 2000. Both 4000 and 2000 are divisible by 4, so k inherits the remainder of i and is always 3 more than a multiple of 4: -1997, -1993 and so on up to 1999. The comment claims k from -2000 to 1999, which describes the range but hides that three quarters of the multiples never occur.

The missing multiples matter because of what they test. At every k the function does reach, sine is close to -1 and cosine is close to zero. Sine beside its own zeros, at even k, is where cancellation in the argument reduction would show up in PortableSin, and the sampler never aims there. Sine close to 1 and cosine close to 1 or -1 beside a multiple are missed in the same way. The wide samples may land near such points by chance, but the sampler was plainly written to do better than chance.

The obvious repair is to derive k from i / 4 inside SampleArgument. I reject that because the hash run is pinned to one constant, and it probably draws its arguments from this same function. A changed sequence would change the hash, and a new constant would lose the comparison with the bits already fixed. So I leave the sequence alone, correct both comments to say which multiples it reaches, and state there that the hash depends on it.

The missing arguments go into a test of their own. It walks k from -2000 to 1999 and takes the float just below and the float just above k times 1.5707964f, using std::nextafter toward minus and plus infinity. That needs no random state and reaches both sides of every multiple by construction. It compares PortableSin and PortableCos only, since multiples of pi/2 have no special meaning as atan2 arguments.

For k equal to 2, the product is the float 3.14159274. The float below it is about 3.1415925, where sine is about 1.5e-7, and the float above it is about 3.14159298, where sine is about -3.3e-7. SampleArgument never yields either of these through its near-multiple branch, because that branch cannot give k = 2. The new loop checks both, and the sign of sine flips between them. That is why the two holes belong together: beside a zero, a reduction that lands on the wrong side gives a wrong sign, and the distance has to see it.

For the distance I add a small helper, UlpsApart, that widens both bit patterns to int64_t before subtracting. For equal signs it gives the same count as before. For opposite signs, any two values that are not NaN are at least 8388608 apart, so the limit of 1 rejects them without a separate std::signbit check. I could instead map the floats onto one ordered scale through zero, but 0.0f and -0.0f would then coincide and a lost zero sign would pass. Since std::abs is now called on a 64-bit integer, I include cstdlib for it.

The edge case in the new loop is k = 0, where the two neighbours are the smallest subnormals of each sign. Sine there rounds to the argument itself and cosine to 1, so the limit of one unit is reasonable there as well. The header promises correct rounding except in rare near-halfway cases, so one unit is the right bound for the other multiples too. I do not demand exact equality, because the same promise leaves room for a last-bit difference.

The helper deserves a short test, because a distance that wraps fails silently. It should pin that neighbouring floats of either sign are 1 apart, that equal values are 0 apart, and that 1.0f against -1.0f and 0.0f against -0.0f both exceed the limit. The opening comment also needs to mention the added coverage, since it speaks of a second test as though only two existed.

@@ -3,8 +3,10 @@
  * functions rounded once to float. Arguments come from a small seeded generator that mixes wide,
  * unit-sized and tiny values with values just off multiples of pi/2. Every result must be within
  * one unit in the last place, and almost all must match exactly. A hash over the bits of a second
- * run pins the exact output, so every build must give the same bits. A second test checks signed
- * zeros, infinities, NaN and the atan2 quadrant cases bit for bit.
+ * run pins the exact output, so every build must give the same bits. Another test compares sine and
+ * cosine on both sides of k times pi/2 for every k from -2000 to 1999, and one checks that the
+ * distance used in these comparisons rejects a wrong sign. The last test checks signed zeros,
+ * infinities, NaN and the atan2 quadrant cases bit for bit.
  */
 #include "skeleton/portable_trig.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,7 +24,13 @@
 // differ by 1, so a difference of Bits counts units in the last place.
 int32_t Bits(float value) { return std::bit_cast<int32_t>(value); }
 
-// Wide, unit-sized and tiny arguments, and ones next to multiples of pi/2 where the reduction cancels most digits.
+// Units in the last place between two floats of the same sign. The subtraction is done in 64 bits
+// because the patterns of a value and its negative are 2^31 apart, which overflows int32_t. Values
+// of opposite sign, 0.0f and -0.0f included, thus come out millions of units apart.
+int64_t UlpsApart(float a, float b) { return std::abs(int64_t{Bits(a)} - int64_t{Bits(b)}); }
+
+// Wide, unit-sized and tiny arguments, and ones next to every fourth multiple of pi/2, where the reduction cancels
+// most digits. The pinned hash depends on this exact sequence; the other multiples have a test of their own.
 float SampleArgument(uint32_t& state, int i) {
   // A linear congruential step that advances the caller's state, so the same seed always gives the
   // same argument sequence.
@@ -30,8 +39,20 @@
   const float unit = static_cast<float>(state >> 8) / 16777216.0f * 2.0f - 1.0f;
   const float scales[3] = {1000.0f, 1.0f, 1e-6f}, nearHalfPi = static_cast<float>((i % 4000) - 2000) * 1.5707964f;
   // When i % 4 is 0, 1 or 2, the unit value is scaled by 1000, 1 or 1e-6. When it is 3, the result
-  // is one float step from k times pi/2, with k from -2000 to 1999, taken toward unit * 1e4.
+  // is one float step from k times pi/2, taken toward unit * 1e4. Since 4000 and 2000 are divisible
+  // by 4, k is then always 3 more than a multiple of 4: -1997, -1993 and so on up to 1999. Sine is
+  // near -1 and cosine near zero at all of these.
   return i % 4 < 3 ? unit * scales[i % 4] : std::nextafter(nearHalfPi, unit * 1e4f);
+}
+
+// The comparisons below allow a distance of 1, so a wrong sign must never come out as small as that.
+TEST(PortableTrig, DistanceCountsNeighboursAndRejectsAWrongSign) {
+  EXPECT_EQ(UlpsApart(1.0f, 1.0f), 0);
+  EXPECT_EQ(UlpsApart(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+  EXPECT_EQ(UlpsApart(-1.0f, std::nextafter(-1.0f, -2.0f)), 1);
+  EXPECT_GT(UlpsApart(1.0f, -1.0f), 1);
+  EXPECT_GT(UlpsApart(-1.0f, 1.0f), 1);
+  EXPECT_GT(UlpsApart(0.0f, -0.0f), 1);
 }
 
 // Against the runtime's double functions rounded once, and a hash of bits taken on Linux that every build must give.
@@ -46,7 +67,7 @@
                                {PortableCos(x), static_cast<float>(std::cos(double{x}))},
                                {PortableAtan2(y, x), static_cast<float>(std::atan2(double{y}, double{x}))}};
     for (const auto& pair : pairs) {
-      ASSERT_LE(std::abs(Bits(pair[0]) - Bits(pair[1])), 1) << "x " << x << " y " << y;
+      ASSERT_LE(UlpsApart(pair[0], pair[1]), 1) << "x " << x << " y " << y;
       differing += pair[0] != pair[1] ? 1 : 0;
     }
   }
@@ -67,6 +88,21 @@
     }
   }
   EXPECT_EQ(hash, 0x666eb2f53b726bd1ull);
+}
+
+// Even k puts the argument beside a zero of sine, odd k beside a zero of cosine. The sign changes
+// across each zero, so both neighbours of the multiple are taken.
+TEST(PortableTrig, AgreesWithTheDoubleRuntimeOnBothSidesOfEachMultipleOfHalfPi) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int k = -2000; k < 2000; ++k) {
+    const float multiple = static_cast<float>(k) * 1.5707964f;
+    for (const float toward : {-inf, inf}) {
+      // For k = 0 this is the smallest subnormal of either sign.
+      const float x = std::nextafter(multiple, toward);
+      ASSERT_LE(UlpsApart(PortableSin(x), static_cast<float>(std::sin(double{x}))), 1) << "k " << k << " x " << x;
+      ASSERT_LE(UlpsApart(PortableCos(x), static_cast<float>(std::cos(double{x}))), 1) << "k " << k << " x " << x;
+    }
+  }
 }
 
 TEST(PortableTrig, ZerosInfinitiesAndNaNFollowTheCStandard) {
